The tests for faults in the READ ELEMENTS FROM clause repeat the same sequence for each faulty statement: parse it, look for the report, compare the information text. The copies have drifted. Two statements leave their terminal output unread, so the next terminal check searches it too, and the check that no set was recorded comes only once, after five statements.

State the expected outcome of a faulty statement in one place. Each of these statements should be judged on its own output and shown to record no set, and a failure should name the statement. Keep every position and message expected today.

The fault tests all follow one pattern. A statement goes through `parse`, the terminal output is searched for a `report` at a given `place`, and the text from `info()` is compared exactly. Five statements in `FaultsOfTheClause` and one in `IntertemporalSetsCannotReadTheirNames` write this out by hand. The variable `s` is reassigned from one statement to the next, so a reader has to compare near-identical lines to find what differs: the statement, the kind of error, the position and the message.

The repetition also hides an inconsistency. The statements that read from `txt` and `out` check only `info()` and never call `out()`. Because `out()` gives the terminal output since its last call, what those two statements print stays pending. The following statement, with the stray `x`, then runs `HasSubstr` over the output of three statements instead of its own. The check is right today, but it is looser than it appears.

The check on `DXINC5.NUMST` has a similar weakness. In `FaultsOfTheClause` it stands once at the end, under a comment saying that none of the faulty statements recorded a set. If the `FILE f ;` statement wrongly committed an entry, the final comparison would probably see 1 instead of 0, and nothing would say which of the five statements was responsible.

I put the shared expectations into the fixture as two small helpers. `expect_refused` parses the statement, compares the information text, checks that `NUMST` is 0 and returns the terminal output, which also drains it. `expect_fault` calls it and searches the returned text for the report of the given kind at the given place. Two helpers suit the cases better than one with an optional kind, because the `txt` and `out` statements have no expected position today. I do not want to invent one for them: the exact character where those faults are reported would have to be checked against the parser first.

A table of cases with a loop would also remove the repetition, but it would need a struct with fields left empty for those two statements, and it would serve only one of the two tests. Moving the helpers into the shared SET fixture is another option. However, they assume that no set exists before the statement, which holds for the two tests here but would be wrong for a test that enters sets first. Keeping them in `SetReadElementsTest` keeps that assumption next to the tests that rely on it.

The stray-token statement shows the effect. In `xset s READ ELEMENTS FROM FILE f HEADER "ELS" x ;` the `x` is character 47, so the expected text is a Syntax report at character number 47. Under the present lines that text is sought in the combined output of the `txt`, `out` and `x` statements. With the helpers, the first two have already been drained, so the same text is sought only in what the last statement printed. The `TERMINAL` statement gives the same result either way: a Syntax report at character 27 and the same two information lines.

The stricter checks should hold with the parser as it is. The stray `x` is at character 47, whereas the `txt` and `out` statements have their `;` at character 49, and the report being sought is the one that belongs to the `x` statement anyway. As for `NUMST`, sets are committed by incrementing the count, and nothing in the test lowers it between statements. A final value of 0 therefore implies 0 after each statement, so checking it every time asks for nothing the program does not already do.

Each expectation in the helpers streams the statement `s` into its failure message. This matters because a failure inside a helper is reported at the helper's line, not at the calling test's line, and without the text it would be harder to trace than it is now. The expectations are non-fatal, as they are today, so one failing statement does not prevent the later ones from being checked. Kinds, positions and message texts carry over unchanged, and the comments that group the faults still apply.

@@ -22,6 +22,20 @@
     add_file("txt", "old", "t");
     add_coefficient("NT");
   }
+
+  // Parses a faulty statement: the information file receives message and no set is recorded (the
+  // test has entered none). Gives what this statement alone wrote to the terminal.
+  std::string expect_refused(const std::string& s, std::string_view message) {
+    parse(s);
+    EXPECT_EQ(info(), message) << s;
+    EXPECT_EQ(DXINC5.NUMST, 0) << s;
+    return out();
+  }
+  // The same, with the fault reported as kind at the first occurrence of text in the statement.
+  void expect_fault(const std::string& s, std::string_view kind, std::string_view text, std::string_view message) {
+    EXPECT_THAT(expect_refused(s, message), HasSubstr(report(kind, 1, place(s, text)))) << s;
+  }
+
   i4 f = 0;
 };
 
@@ -52,38 +66,23 @@
 
 TEST_F(SetReadElementsTest, FaultsOfTheClause) {
   // The clause stops the parse: nothing after it is read.
-  std::string s = "s READ ELEMENTS FROM TERMINAL ;";
-  parse(s);
-  EXPECT_THAT(out(), HasSubstr(report("Syntax", 1, place(s, "TERMINAL"))));
-  EXPECT_EQ(info(), " Header Array file required here.\n Expecting 'FILE' or 'TERMINAL'.\n");
+  expect_fault("s READ ELEMENTS FROM TERMINAL ;", "Syntax", "TERMINAL",
+               " Header Array file required here.\n Expecting 'FILE' or 'TERMINAL'.\n");
   // Faults the clause goes on after: the statement ends at its ";".
-  s = "s READ ELEMENTS FROM FILE f ;";
-  parse(s);
-  EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, place(s, ";"))));
-  EXPECT_EQ(info(), " Header not specified but file is Header Array file.\n");
-  s = "s READ ELEMENTS FROM FILE txt HEADER \"ELS\" ;";
-  parse(s);
-  EXPECT_EQ(info(), " Header Array file expected.\n Header specified but file is not Header Array file.\n");
-  s = "s READ ELEMENTS FROM FILE out HEADER \"ELS\" ;";
-  parse(s);
-  EXPECT_EQ(info(), " Wrong file type to read from.\n");
-  s = "s READ ELEMENTS FROM FILE f HEADER \"ELS\" x ;";
-  parse(s);
-  EXPECT_THAT(out(), HasSubstr(report("Syntax", 1, place(s, "x ;"))));
-  EXPECT_EQ(info(), "Expecting ';'.\n");
-  // None of the faulty statements recorded a set.
-  EXPECT_EQ(DXINC5.NUMST, 0);
+  expect_fault("s READ ELEMENTS FROM FILE f ;", "Semantic", ";",
+               " Header not specified but file is Header Array file.\n");
+  expect_refused("s READ ELEMENTS FROM FILE txt HEADER \"ELS\" ;",
+                 " Header Array file expected.\n Header specified but file is not Header Array file.\n");
+  expect_refused("s READ ELEMENTS FROM FILE out HEADER \"ELS\" ;", " Wrong file type to read from.\n");
+  expect_fault("s READ ELEMENTS FROM FILE f HEADER \"ELS\" x ;", "Syntax", "x ;", "Expecting ';'.\n");
 }
 
 // The reading clause itself parses, but an intertemporal set is refused at the ";" with the same
 // message as the size-only forms.
 TEST_F(SetReadElementsTest, IntertemporalSetsCannotReadTheirNames) {
-  const std::string s = "(INTERTEMPORAL) t READ ELEMENTS FROM FILE f HEADER \"ELS\" ;";
-  parse(s);
-  EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, place(s, ";"))));
-  EXPECT_EQ(info(), " Intertemporal sets in \"extra\" statements need listed elements\n"
-                    "  or an intertemporal element specification.\n");
-  EXPECT_EQ(DXINC5.NUMST, 0);
+  expect_fault("(INTERTEMPORAL) t READ ELEMENTS FROM FILE f HEADER \"ELS\" ;", "Semantic", ";",
+               " Intertemporal sets in \"extra\" statements need listed elements\n"
+               "  or an intertemporal element specification.\n");
 }
 
 // Each prefix of the full statement is cut at a blank and closed with " ;". Each must end in a
